The tests for the window against time claim that the readout, the markers and a look back find each sample where the chart drew it. However, they only compute X from a sample's number, and only in one Normal run counted from Start. Nothing checks the way back, from an X to its sample. Please cover it in Normal and Trend, from Start and against the time of day, including inside a pause, for samples that have scrolled off the chart, and for a sample that arrives during a look back. A wrong lookup would otherwise show users the wrong sample unnoticed.

The comment at the end of the block-spreading test promises more than the test delivers. It says the history places every sample where the chart drew it, so that the readout, the markers and a look back find them there. The loop below it compares `SampleX(axis, n)` with the drawn X for 1004 samples, which goes from a number to an X. Finding a sample goes the other way: an X comes in, probably from the mouse or a window edge, and a number comes out.

`sampleseries.h` declares three functions for that direction: `NearestNumber`, `NumbersBetween` and `FirstAtOrAfter`. Each takes the same `TSampleAxis` that `content.Axis()` returns, so the fixture already has what it needs to call them. On a time axis they are harder than on an axis of numbers, because the spacing varies: the samples in this first test lie 0.1 ms apart, then comes a pause of ten seconds, then they lie 0.2 ms apart. An error in such a search would leave every present comparison in that test green.

The other gap is coverage by mode. The one-line-block test and the scrolling Trend test compare item positions with expected times, but they do not ask the history about them. The time-of-day case places a single sample and looks at its item only. The origin at local midnight is where the chart and the history could disagree by a constant offset, so one item's X is thin evidence there.

I want one fixture helper that states the whole property, rather than a copy of the loop in every test. `ExpectFoundWhereDrawn(first, last)` takes the range of samples the chart should hold, one item each. It checks the item count, then compares each drawn X with `SampleX`, and then asks all three lookups for that X. Calling it in a new mode costs one line, and a failure reports the sample number.

The alternative would be to go through `TSampleSeries`, whose `Nearest`, `At` and `Step` are closer to what a user sees. That is an abstract interface, and its implementations probably need more set-up than this fixture has. The free functions take the axis directly and are where the conversion from time to number happens, so they fit a test of the time axis better.

Interval bounds need care. If a lookup is asked for exactly the X of a sample, the result at the edge depends on how a double rounds to nanoseconds. The helper therefore asks for a span of 10 µs to each side of the sample. That is a tenth of the closest spacing used here, 0.1 ms, so the span contains exactly one sample, and rounding cannot push that sample out of it.

The existing exact comparison in the first test stays as it is. The helper itself uses a tolerance of 1e-9 s, which is what the neighbouring tests use for positions. With an origin at midnight X can be tens of thousands of seconds, where a double still resolves far below a nanosecond, so the tolerance is safe there without being loose.

The helper always searches from sample 1 up to `last`, even when the chart holds fewer. That matters in Trend. After 100 samples at 300 ms the chart holds 35 items, from 19.8 s to 30 s, which are samples 66 to 100. The lookups must find these among all 100 samples, so a search that confuses an item's index with a sample's number fails at once.

The pause gives the most telling values. Sample 1001 lies at 0.2 s and sample 1002 at 10.1996 s, so the middle between them is just under 5.2 s. `NearestNumber` at 5 must give 1001 and at 5.4 must give 1002. The span from 1 s to 9 s holds nothing, which the declaration expresses as a first number greater than the last. `FirstAtOrAfter` at 1 gives 1002, and at 11, past the newest sample, it gives 1005, one more than the last. With the present lines none of these questions is asked.

The one-line blocks also offer the two outer ends. An X of 0 lies before sample 1, and an X of 60 lies well after sample 50, which is at 50.001 s. The nearest samples are 1 and 50, so the search has to be held back at both ends of the range.

For the time of day in Normal I add a block of ten lines read at 3 s, after the single line at 2 s. The block before took 2 s for its one line, so the limit of twice that spacing does not apply, and the ten lines lie 0.1 s apart from 2.1 s to 3.0 s after Start. I also check that the axis has its origin at `midnight`, which ties the history's zero to the one the plotter was given.

Trend against the time of day has no case of its own, so it gets one. Twenty blocks of five lines, 1.5 s apart, put sample n at 0.3 n seconds after Start, so the last is sample 100 at 30 s. I choose 0.3 s because no sample then falls on the window's low edge at 20 s, where the count of items could hinge on rounding. The window should run from 20 to 30 s after Start and the chart should again hold samples 66 to 100. Samples that have left the chart must still be found: sample 5 at 1.5 s, and samples 10 to 15 between 2.9 and 4.6 s.

Looking back draws from a `TCurveSource` instead of the items, so the item-based helper does not apply to it. Instead I compare the two ways of counting. Between 4.95 and 6.05 s there are samples 50 to 60, and the source should count the same eleven. A further sample read at 30.1 s must leave the window being looked at where it is, keep the look back active, and be found as number 301. I compare the window with its own value just before that sample arrives, because the point is that it does not move.

All of this rests on declared behaviour: every sample of an acquisition goes into the history, and a Trend picture stops following once the view is moved. I expect the cases to hold for the program as it is, and no existing expectation is relaxed. The only additions outside the tests are the includes for `std::pair` and for the lookups, which the file should name itself now that it calls them directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chartcontent.h"
 #include "app/chartplotter.h"
+#include "app/sampleseries.h"
 #include "app/xaxis/xaxisfeature.h"
 #include "intake/sampleintake.h"
 #include "tests/support/qtapp.h"
@@ -41,6 +43,23 @@
     std::vector<double> xs;
     for (int i = 0; i < chart.ItemCount(); ++i) xs.push_back(chart.Item(i).X);
     return xs;
+  }
+  /// The chart holds samples `first` to `last`, one item each, and among all
+  /// samples up to `last` the history finds each where it was drawn: by its
+  /// number, by its X and by a span of X around it.
+  void ExpectFoundWhereDrawn(std::int64_t first, std::int64_t last) const {
+    constexpr double kBeside = 1e-5;  // s; the samples here lie 0.1 ms or more apart
+    const TSampleAxis axis = content.Axis();
+    ASSERT_EQ(axis.Kind, TSampleAxis::Time);
+    const std::vector<double> xs = ItemXs();
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t n = first; n <= last; ++n) {
+      const double x = xs[static_cast<std::size_t>(n - first)];
+      ASSERT_NEAR(SampleX(axis, n), x, 1e-9) << n;
+      ASSERT_EQ(NearestNumber(axis, x, 1, last), n);
+      ASSERT_EQ(FirstAtOrAfter(axis, x - kBeside, 1, last), n);
+      ASSERT_EQ(NumbersBetween(axis, x - kBeside, x + kBeside, 1, last), std::pair(n, n));
+    }
   }
   TAxisWindow RangeX() { return {chart.Scale1X().RangeLow(), chart.Scale1X().RangeHigh()}; }
 
@@ -69,6 +88,15 @@
   // the markers and a look back find them there.
   const TSampleAxis axis = content.Axis();
   for (std::int64_t n = 1; n <= 1004; ++n) ASSERT_EQ(SampleX(axis, n), xs[static_cast<std::size_t>(n - 1)]) << n;
+  ExpectFoundWhereDrawn(1, 1004);
+  // The pause holds no sample; an X in it belongs to the closer of its ends,
+  // 0.2 s or 10.1996 s.
+  const auto [from, to] = NumbersBetween(axis, 1, 9, 1, 1004);
+  EXPECT_GT(from, to);
+  EXPECT_EQ(NearestNumber(axis, 5, 1, 1004), 1001);
+  EXPECT_EQ(NearestNumber(axis, 5.4, 1, 1004), 1002);
+  EXPECT_EQ(FirstAtOrAfter(axis, 1, 1, 1004), 1002);
+  EXPECT_EQ(FirstAtOrAfter(axis, 11, 1, 1004), 1005);  // none
 }
 
 TEST_F(TimeAxisTest, OneLineBlocksLieAtTheirReadTimes) {
@@ -77,6 +105,10 @@
   const std::vector<double> xs = ItemXs();
   ASSERT_EQ(xs.size(), 50u);
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR(xs[i - 1], i + (i % 7) * 0.001, 1e-9);
+  ExpectFoundWhereDrawn(1, 50);
+  // Before the first and after the last: held back at the ends.
+  EXPECT_EQ(NearestNumber(content.Axis(), 0, 1, 50), 1);
+  EXPECT_EQ(NearestNumber(content.Axis(), 60, 1, 50), 50);
 }
 
 TEST_F(TimeAxisTest, NormalShowsGraphXMaxSecondsFromStartOrFromItsTimeOfDay) {
@@ -92,11 +124,36 @@
   EXPECT_EQ(RangeX(), (TAxisWindow{startOfDay, startOfDay + 10}));
   Block(start + 2 * kSecond, 1);
   EXPECT_NEAR(ItemXs().at(0), startOfDay + 2, 1e-9);
+  Block(start + 3 * kSecond, 10);  // spread over the second since
+  const std::vector<double> xs = ItemXs();
+  ASSERT_EQ(xs.size(), 11u);
+  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(xs[j], startOfDay + 2 + 0.1 * j, 1e-9);
+  EXPECT_EQ(content.Axis().OriginNs, midnight);
+  ExpectFoundWhereDrawn(1, 11);
 
   Start(false, {});
   EXPECT_EQ(RangeX(), (TAxisWindow{0, 10}));
   EXPECT_EQ(chart.Scale1X().LabelType(), numeric);
   EXPECT_EQ(chart.Scale1X().DecPlaces(), places);
+}
+
+TEST_F(TimeAxisTest, TrendAgainstTheTimeOfDayStillFindsWhatScrolledOffTheChart) {
+  const std::int64_t midnight = LocalMidnightNs(start);
+  const double startOfDay = TimeX(start, midnight);
+  Start(true, {TPlotX::TTime{start, midnight}});
+  EXPECT_EQ(RangeX(), (TAxisWindow{startOfDay, startOfDay + 10}));
+  // Blocks of five lines: sample n lies 0.3 n seconds after Start.
+  for (int i = 1; i <= 20; ++i) Block(start + i * 1500 * kMs, 5, i);
+  EXPECT_NEAR(RangeX().Low, startOfDay + 20, 1e-9);
+  EXPECT_NEAR(RangeX().High, startOfDay + 30, 1e-9);
+  ExpectFoundWhereDrawn(66, 100);
+  // Samples 1 to 65 have left the chart, not the history.
+  const TSampleAxis axis = content.Axis();
+  EXPECT_NEAR(SampleX(axis, 1), startOfDay + 0.3, 1e-9);
+  EXPECT_EQ(NearestNumber(axis, startOfDay + 1.5, 1, 100), 5);
+  const auto [from, to] = NumbersBetween(axis, startOfDay + 2.9, startOfDay + 4.6, 1, 100);
+  EXPECT_EQ(from, 10);  // 3.0 s
+  EXPECT_EQ(to, 15);    // 4.5 s
 }
 
 TEST_F(TimeAxisTest, TrendScrollsOverTheLastGraphXMaxSeconds) {
@@ -109,6 +166,8 @@
   ASSERT_EQ(xs.size(), 35u);
   EXPECT_NEAR(xs.front(), 19.8, 1e-9);
   EXPECT_NEAR(xs.back(), 30, 1e-9);
+  // They are samples 66 to 100, found among all hundred.
+  ExpectFoundWhereDrawn(66, 100);
 }
 
 TEST_F(TimeAxisTest, LookingBackDrawsTheHistoryAgainstTime) {
@@ -118,6 +177,11 @@
   ASSERT_TRUE(content.LookingBack());
   const TCurveSource& source = *chart.CurveSource();
   EXPECT_EQ(source.SampleCount(5, 6), 11);  // 5.0, 5.1 … 6.0
+  // The lookups by X and the curves drawn agree on what lies in a window.
+  const auto [from, to] = NumbersBetween(content.Axis(), 4.95, 6.05, 1, 300);
+  EXPECT_EQ(from, 50);
+  EXPECT_EQ(to, 60);
+  EXPECT_EQ(source.SampleCount(4.95, 6.05), to - from + 1);
   std::vector<TSourcePoint> points;
   source.Points(0, 5.05, 5.15, points);
   ASSERT_EQ(points.size(), 3u);  // 5.1 and one beside each end
@@ -129,6 +193,13 @@
     EXPECT_EQ(columns[c].Count, c == 0 ? 9 : 10) << c;  // nothing before 0.1 s
     EXPECT_EQ(columns[c].Max, static_cast<double>(10 * c + 9)) << c;
   }
+  // A sample that arrives meanwhile is found, and the window stays put.
+  const TAxisWindow lookedAt = RangeX();
+  Block(start + 30100 * kMs, 1, 301);
+  EXPECT_TRUE(content.LookingBack());
+  EXPECT_EQ(RangeX(), lookedAt);
+  EXPECT_NEAR(SampleX(content.Axis(), 301), 30.1, 1e-9);
+  EXPECT_EQ(NearestNumber(content.Axis(), 30.1, 1, 301), 301);
 }
 
 }  // namespace
